The tests for the ODBC store's connection texts and Access functions leave much of the documented behaviour open. Parsed attributes are checked only by count, malformed pairs and absent keys are not tried, and an unclosed variable or unclosed call is expected to throw, whatever its error number. Please pin the attributes' keys, values and order, the lookup of absent keys, repeated variables, two passwords in one text, `fix` inside the text argument of `left$`, and the error number for malformed or unclosed input. Callers tell failures apart by that number, so a wrong one should fail a test.

The tests call the text functions and mostly compare whole results, but the refusals of unclosed input are weaker. `EXPECT_THROW(ExpandedConnectionText("Pwd=${QUELLAT_TEST_SECRET"), StoreError)` is satisfied by any `StoreError`, and so is the check on `where fix(a = 1`. `StoreError` is the one error type the store throws, so its number carries the distinction between kinds of failure. A check of the type alone says little more than that something went wrong.

For the unclosed variable this matters concretely. The header gives two different refusals for `ExpandedConnectionText`: 14 when a variable is not set, and 1 for a `${` without its `}`. If the function read the name up to the end of the text and then reported an unset variable, it would throw 14. The present check would accept that, although the comment above it says that the unclosed `${` is what is refused. Expecting `kError` makes the check agree with its comment.

The second gap is in parsing. The present check on `ConnectionAttributes` compares only the size of the result with 2. A parser that changed the case of a key, kept the braces round a value or returned the pairs in another order could still satisfy a size check. The header promises the key as written, the value without its braces and the order of the text, so I want a test that compares each pair.

Three smaller gaps belong to the same purpose. Absent keys have no check of their own, although the header says that `AttributeOf` then gives empty text. The masking table around the `Uid=pwd` case has one password per text at most, while the test promises that every password is masked. For the Access functions, the `left$(f(a, b), 1)` case has a foreign call in the text argument, but I also want `fix` there, so that a rewritten call ends up inside the `coalesce`.

To check the numbers I need something that returns the number of a thrown `StoreError`. The `try`, `FAIL`, `catch` form already used for the unset variable would work, but it takes several lines per input and suits a table of inputs badly. A small template, `RefusalNumber`, takes a callable and returns `error.Number()`, or 0 when nothing is thrown. Every expected number here is `kError`, which is 1, so a call that wrongly succeeds fails the comparison, and the failure message shows both numbers.

Another way would be `EXPECT_THROW` with a second assertion for the number, but that macro does not hand the exception back, so the call would have to be made twice. I also leave the existing block for the unset variable as it is. It looks at the message as well as the number, and folding it into the helper would make the helper return more than the other checks need.

For parsing I use one text that covers the rules together: `Driver={PostgreSQL Unicode};SERVER=db;Pwd={a;b}}c=d}`. The expected result is three attributes, the last with key `Pwd` and value `a;b}c=d`. The semicolon inside the braces does not split the pair, the doubled brace reads back as one, and the equals sign inside the value does not start another key. `SERVER` is in capitals so that a parser that normalises keys is caught. I assert the size before the loop, because the loop runs to the vector's size, and with a longer vector indexing the expected array past its end would be undefined behaviour.

The malformed pairs are a list of texts that must all give `kError`. Two lack an equals sign, one as the whole text and one between sound pairs. Three leave a brace open. The one worth noting is `Driver=x;Pwd={open}}`, which looks closed at first sight. By the header's rule `}}` within braces stands for one `}`, so the value is `open}` and its brace is still open. A parser that took either brace as the end would not refuse it that way.

The lookup test uses `Driver=x;Server=db;Uid=port`. Asking for `server` gives `db`, since case does not matter. Asking for `Serv` gives empty text, because the beginning of a key is not the key, and asking for `Port` also gives empty text, because `port` is there only as a value. A second text, `Driver=x;Pwd={a;Server=b}`, asks for `Server`, which stands only inside a braced value. A lookup that searched the raw text instead of the parsed attributes would fail here.

For expansion I add two comparisons while `QUELLAT_TEST_SECRET` still holds `plain`. `Driver=x;Uid=${QUELLAT_TEST_SECRET}-${QUELLAT_TEST_SECRET};Pwd=${QUELLAT_TEST_SECRET}` must become `Driver=x;Uid=plain-plain;Pwd=plain`, so replacing only the first occurrence is not enough. The other has a variable in `Uid` beside a literal `Pwd={a;b}}c}`. The neighbouring check shows that braces round the driver's name are dropped when not needed, so it is useful to pin the opposite too: this value holds a semicolon and a brace, and must come out braced with the doubled brace intact.

In the masking table, `Server=db;Pwd=one;Uid=q;Password=two` must give `Server=db;Pwd=***;Uid=q;Password=***`. An implementation that stopped after the first match would leave `two` in the text and pass all the other cases near it. The other case, `Password={a;Pwd=b};Server=db`, puts something that looks like a second attribute inside a braced value. The whole value is one password, so a single `***` replaces it.

For the Access functions, `left$(fix(a), 1)` becomes `left(coalesce(cast(trunc(a) as text), ''), 1)` on PostgreSQL and `substr(coalesce(cast(a as integer), ''), 1, 1)` on SQLite. I also add a quoted text with a doubled quote, `'it''s fix(x)'`, followed by a real `fix(a)`. The quoted `fix` must stay and the real one must be rewritten, which shows that the scan is still in step after the doubled quote. I considered `left$` inside `fix`, but PostgreSQL's `trunc` does not take a text, so the expected SQL would be a query that no one could run there.

The unclosed calls become three texts, each tried on both engines: `where fix(a = 1`, `where left$(a, 1`, and `where left$(fix(a), 1`, where the inner call is closed and only the outer is not. Under the present line the first text passes for any `StoreError` and is tried on PostgreSQL only. With the comparison it passes only when the number is 1. The call with too many arguments keeps its `EXPECT_THROW`, because the header documents no number for it and I do not want to fix one by accident.

Nothing outside the tests has to change, and each expectation follows from the header comments or from results the tests already pin. The file needs `<vector>` for the parsed attributes, and I include `<string>` as well since it uses `std::string` directly. Each text in a loop is streamed into its assertion, so a failure names the input concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ledger/StoreError.h"
 #include "ledger/odbc/AccessFunctions.h"
@@ -10,6 +12,58 @@
 
 namespace quellat::ledger::odbc {
 namespace {
+
+// The number of the StoreError that `call` throws, or 0 when it throws none. EXPECT_THROW alone
+// would take a refusal for the wrong reason as well.
+template <typename Call>
+int RefusalNumber(Call call) {
+  try {
+    call();
+  } catch (const StoreError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// Keys come back as written and values without their braces, in the order of the text. Inside the
+// braces neither the semicolon nor the equals sign parts anything.
+TEST(ConnectionText, ReadsAttributesInOrder) {
+  const std::vector<ConnectionAttribute> attributes =
+      ConnectionAttributes("Driver={PostgreSQL Unicode};SERVER=db;Pwd={a;b}}c=d}");
+  const ConnectionAttribute expected[] = {
+      {"Driver", "PostgreSQL Unicode"},
+      {"SERVER", "db"},
+      {"Pwd", "a;b}c=d"},
+  };
+  ASSERT_EQ(attributes.size(), std::size(expected));
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    EXPECT_EQ(attributes[i].key, expected[i].key) << i;
+    EXPECT_EQ(attributes[i].value, expected[i].value) << i;
+  }
+}
+
+TEST(ConnectionText, RefusesMalformedPairs) {
+  const char* const malformed[] = {
+      "Server",
+      "Driver=x;Server;Uid=q",
+      "Driver=x;Pwd={open",
+      "Driver=x;Pwd={open;Uid=q",
+      // The doubled brace is one brace of the value, so the value is still open.
+      "Driver=x;Pwd={open}}",
+  };
+  for (const char* text : malformed) {
+    EXPECT_EQ(RefusalNumber([&] { ConnectionAttributes(text); }), kError) << text;
+  }
+}
+
+// Only a whole key counts: not the beginning of one, nor a value, nor text inside braces.
+TEST(ConnectionText, FindsAttributesByTheirWholeKey) {
+  const char* const text = "Driver=x;Server=db;Uid=port";
+  EXPECT_EQ(AttributeOf(text, "server"), "db");
+  EXPECT_TRUE(AttributeOf(text, "Serv").empty());
+  EXPECT_TRUE(AttributeOf(text, "Port").empty());
+  EXPECT_TRUE(AttributeOf("Driver=x;Pwd={a;Server=b}", "Server").empty());
+}
 
 TEST(ConnectionText, ExpandsVariablesOnlyWhenAsked) {
   // A value that would end the attribute is braced: the variable's value never adds a key.
@@ -29,6 +83,13 @@
   EXPECT_EQ(ExpandedConnectionText("Driver={PostgreSQL Unicode}; Pwd=${QUELLAT_TEST_SECRET}"),
             "Driver=PostgreSQL Unicode;Pwd=plain");
   EXPECT_EQ(ExpandedConnectionText("Driver=x;Uid=q"), "Driver=x;Uid=q");
+  // A variable is replaced wherever it stands, also twice in one value.
+  EXPECT_EQ(ExpandedConnectionText("Driver=x;Uid=${QUELLAT_TEST_SECRET}-${QUELLAT_TEST_SECRET};"
+                                   "Pwd=${QUELLAT_TEST_SECRET}"),
+            "Driver=x;Uid=plain-plain;Pwd=plain");
+  // A value beside it that needs its braces keeps them, and its doubled brace.
+  EXPECT_EQ(ExpandedConnectionText("Driver=x;Uid=${QUELLAT_TEST_SECRET};Pwd={a;b}}c}"),
+            "Driver=x;Uid=plain;Pwd={a;b}}c}");
   // Cleared first, or a value already in the environment could keep the refusal from coming.
   unsetenv("QUELLAT_TEST_UNSET");
   try {
@@ -39,7 +100,8 @@
     EXPECT_NE(error.Text().find("QUELLAT_TEST_UNSET"), std::string::npos) << error.Text();
   }
   // QUELLAT_TEST_SECRET is still set here, so it is the unclosed ${ that is refused.
-  EXPECT_THROW(ExpandedConnectionText("Pwd=${QUELLAT_TEST_SECRET"), StoreError);
+  // Its number is not the 14 of an unset variable.
+  EXPECT_EQ(RefusalNumber([] { ExpandedConnectionText("Pwd=${QUELLAT_TEST_SECRET"); }), kError);
 }
 
 // Takes the place of the machine's list of drivers, so the outcomes do not depend on what is
@@ -94,6 +156,9 @@
       {"Server=db;Pwd={se;cr}}et};Uid=q", "Server=db;Pwd=***;Uid=q"},
       {"Server=db;Pwd=${QUELLAT_DB_PASSWORD}", "Server=db;Pwd=***"},
       {"Server=db;Uid=pwd", "Server=db;Uid=pwd"},
+      // Two passwords in one text are both masked; a key inside a braced value is part of it.
+      {"Server=db;Pwd=one;Uid=q;Password=two", "Server=db;Pwd=***;Uid=q;Password=***"},
+      {"Password={a;Pwd=b};Server=db", "Password=***;Server=db"},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskedConnectionText(c.text), c.masked) << c.text;
 }
@@ -122,6 +187,11 @@
        "where memo = 'fix(x)' and \"left$(\" = 1 and prefix(a) = 2 and fixed = 3"},
       {"where left$(f(a, b), 1) = 'x'", "where left(coalesce(cast(f(a, b) as text), ''), 1) = 'x'",
        "where substr(coalesce(f(a, b), ''), 1, 1) = 'x'"},
+      {"where left$(fix(a), 1) = '2'", "where left(coalesce(cast(trunc(a) as text), ''), 1) = '2'",
+       "where substr(coalesce(cast(a as integer), ''), 1, 1) = '2'"},
+      // A doubled quote does not end the quoted text, and a call after it is still rewritten.
+      {"where memo = 'it''s fix(x)' and fix(a) = 1", "where memo = 'it''s fix(x)' and trunc(a) = 1",
+       "where memo = 'it''s fix(x)' and cast(a as integer) = 1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InEngineSql(c.access, Engine::PostgreSQL), c.postgres) << c.access;
@@ -129,7 +199,11 @@
   }
   // A call that is never closed, or that has too many arguments, is refused instead of being
   // handed on half rewritten.
-  EXPECT_THROW(InEngineSql("where fix(a = 1", Engine::PostgreSQL), StoreError);
+  const char* const unclosed[] = {"where fix(a = 1", "where left$(a, 1", "where left$(fix(a), 1"};
+  for (const char* sql : unclosed) {
+    EXPECT_EQ(RefusalNumber([&] { InEngineSql(sql, Engine::PostgreSQL); }), kError) << sql;
+    EXPECT_EQ(RefusalNumber([&] { InEngineSql(sql, Engine::SQLite); }), kError) << sql;
+  }
   EXPECT_THROW(InEngineSql("where fix(a, b) = 1", Engine::SQLite), StoreError);
 }
 
